The host command can only print its transcript to standard output, while validate, convert and technology can write their results to a file named by the user. Let host take -o/--output with a file name, so that a session's transcript can be kept without shell redirection. Error messages should still reach the user as they do now, and the exit status of the session should be kept. A scenario that turns out to be unusable must not overwrite an existing transcript. A transcript file that cannot be written should give the status for unusable arguments. Without the option, host behaves as today.

The host command declares one argument, the required SCENARIO, and Run hands it to PlayScenario together with the caller's output. Whatever the session prints therefore goes to output.out(), and the user has no say in that. The neighbouring dispatch lines show the difference: Convert receives convert_output and WriteTechnology receives technology_output, and ValidateOptions has an output_file member as well. A transcript is just as much a result that somebody wants to keep, for example to compare two runs of the same scenario.

Shell redirection is a poor substitute, because the shell empties the target file before the program even starts. A mistyped scenario name then destroys the previous transcript and leaves an empty file behind. An option inside the program can wait until it knows how the session went before it touches the file. That is the main reason to do more than tell people to redirect.

PlayScenario takes the module, the scenario and an Output, with no parameter for a file. Adding one would change its declaration and every caller, which is more than this option needs. Output is an abstract class with only out() and err(), so a small implementation of it can sit between PlayScenario and the real sink. StringOutput already collects text, but it collects the errors too, and they would then have to be copied across after the session. I prefer a class, CapturedOutput, that keeps out() in an std::ostringstream and returns the real sink's err() directly, so that errors appear while the session is still running.

For the writing itself I use Emit, which writes a text to a named file and returns false after saying why when it cannot. Opening an std::ofstream and handing it out as out() would avoid holding the transcript in memory, but it would empty the file too early and would need its own error message. The cost of collecting first is that a transcript is lost if the process dies in the middle of a session. I accept that, because leaving out the option still prints straight to the caller's output.

The exit status needs some care. With kFindings, which is 1, the session ran and its transcript is probably exactly what the user wants to read, so the file is written and 1 is returned. With kUnusable, which is 2, the input could not be used, so the file stays as it was. Some text may already have been collected by then, and I pass it on to output.out() rather than drop it silently. If Emit fails, the result is kUnusable, since the file name given was not usable. I still have to check that the other commands return the same status for a failed write.

Take "host session.json -o session.txt". At present host declares no -o, so CLI11 does not accept the command line and no session is played. With the option, suppose PlayScenario prints "started" and a newline and returns 1: session.txt receives that text, output.out() receives nothing from the session, and Run returns 1. If PlayScenario returns 2 instead, session.txt is not touched and Run returns 2.

Take "host session.json" without the option. The file name is then empty, and PlayScenario gets the caller's own output, exactly as it does now. The golden test for scenarios calls Run with three arguments and expects status 0, so it most likely takes this path and sees the same transcript. An explicitly empty file name also counts as no file, which matches how Emit treats an empty name.

Tests should play one scenario with and without the option and compare the file with the printed transcript, while checking that nothing from the session reaches out(). Another test should name a missing scenario together with an existing output file, then expect status 2, a message on err() and unchanged file contents. A third should name an output file in a folder that does not exist and expect status 2. It would also be worth covering a scenario that ends in kFindings, because its transcript must still be written.

@@ -2,6 +2,8 @@
 #include "cli/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <sstream>
+#include <string>
 
 #include "cli/commands.h"
 
@@ -21,6 +23,36 @@
     names += (names.empty() ? "" : ", ") + command->get_name();
   }
   return names;
+}
+
+// Keeps what a command prints to out() and passes err() on, so that the user still sees errors
+// while the command runs.
+class CapturedOutput : public Output {
+ public:
+  explicit CapturedOutput(Output& output) : output_(output) {}
+  std::ostream& out() override { return out_; }
+  std::ostream& err() override { return output_.err(); }
+  std::string out_text() const { return out_.str(); }
+
+ private:
+  Output& output_;
+  std::ostringstream out_;
+};
+
+// Plays the scenario and writes its transcript to the file, or to the output when no file is named.
+// The file is written only after the session, so an unusable scenario leaves an earlier transcript
+// as it was.
+int PlayTranscript(const std::string& module, const std::string& scenario,
+                   const std::string& transcript_file, Output& output) {
+  if (transcript_file.empty()) return PlayScenario(module, scenario, output);
+  CapturedOutput captured(output);
+  const int status = PlayScenario(module, scenario, captured);
+  if (status == kUnusable) {
+    // Whatever was printed before the scenario proved unusable still reaches the user.
+    output.out() << captured.out_text();
+    return status;
+  }
+  return Emit(captured.out_text(), transcript_file, output) ? status : kUnusable;
 }
 
 }  // namespace
@@ -63,8 +95,10 @@
       ->check(CLI::PositiveNumber);
 
   std::string scenario;
+  std::string transcript_output;
   auto* host_command = app.add_subcommand("host", "Play a kelvo-scenario/1 session and print its transcript");
   host_command->add_option("SCENARIO", scenario, "The scenario file")->required();
+  host_command->add_option("-o,--output", transcript_output, "Write the transcript to this file");
 
   std::string convert_file;
   std::string convert_output;
@@ -105,7 +139,7 @@
   const std::string module = AddinPath(addin);
   // A parsed subcommand converts to true, so the first test that holds picks the command to run.
   if (*validate_command) return Validate(module, validate, output);
-  if (*host_command) return PlayScenario(module, scenario, output);
+  if (*host_command) return PlayTranscript(module, scenario, transcript_output, output);
   if (*convert_command) return Convert(module, convert_file, convert_output, output);
   if (*technology_command) return WriteTechnology(module, technology_output, output);
   // A module named after register or unregister wins over --addin, ORBELT_ADDIN and the default.
